Auto-fit misjudges text that is not one plain ASCII run. When a rich-text cell wraps, a font change in the middle of a word counts as a gap where the line may break, a space after the last word can cost an extra line, and one large run makes all the wrapped lines as tall as itself. Stacked text is measured by bytes, so accented or East Asian letters make the row too tall and are not measured as whole characters for the column. Rows and columns should fit the words and characters that the cell shows, with each shown line or stacked character as tall as its own font needs. Plain ASCII text in one font, without trailing spaces, should fit as it does today.

The wrapping and stacked branches of the fitting code measure units of storage instead of units of display. WrappedLineCount walks the pieces of a line, and a piece is a rich-text run or a part of one. The stacked code walks the bytes of a std::string. For an ASCII text in a single font these units mostly coincide with words and characters, which is why the weakness stays hidden there. It appears as soon as a cell has several runs or a letter outside ASCII.

The clearest case is a word whose font changes halfway. WrappedLineCount restarts its search for spaces in every piece, and once line_has_word is true it computes needed as used + space + width, even when no space separates the two pieces. Take a room of 100 pixels, a space of 4, and one word made of a 60-pixel run followed by a 38-pixel run. The present code gets 60 + 4 + 38 = 102, which exceeds 100, so it counts two lines. The word is really 98 pixels wide and fits on one line, so the row comes out twice as tall as it should.

The same arithmetic goes wrong for a space at the end of a text. The loop condition uses <=, so the empty stretch after the last space is measured as a word of width 0. A 98-pixel word followed by a 4-pixel space gives 98 + 4 + 0 = 102 and therefore a second line that holds nothing. A space at a break should hang past the edge instead of opening a line, because there is nothing visible to put on that line.

The third problem is the height given to wrapped lines. The wrapping branch multiplies the line count by LineHeight(line, format.font), and LineHeight takes the largest font of the whole unwrapped line. With Arial at 10 points a line is 17 pixels tall, and at 14 points it is 23. If a cell wraps to three lines and the 14-point run stands on the first one alone, the present result is 3 × 23 = 69 pixels, while the lines need 23 + 17 + 17 = 57.

Stacked text has its own version of the mistake. The row branch adds up piece.text.size(), which is a byte count, and multiplies it by the tallest line height. "Größe" has five characters, but it takes seven bytes in UTF-8. At 17 pixels per line it gets 119 pixels, or 89.25 points, where five characters need 85 pixels, or 63.75 points. WidestCharacterPixels likewise passes one byte at a time to TextWidthPoints. The metrics treat an East Asian wide character as one em, but a lone byte of it cannot be recognised as such, so the column is probably fitted too narrow.

I want to correct this where text is divided into units and leave the outer structure of the two fitting functions alone. Wrapping gets a step that turns a line into words, where a word carries its own width, the width of the spaces after it, and the height of its tallest font. That step keeps a word open across a piece boundary and starts a new one only after a space. The wrap itself then becomes a short loop over words that knows nothing about runs.

One alternative is to join the runs into a single string before wrapping. That would cure the word boundary but lose the fonts, and both width and height depend on them. Another is to keep WrappedLineCount and add a flag that suppresses the space at a piece boundary. That would still return only a number of lines, so the caller could not tell which fonts stand on which line. Returning the height in pixels settles both questions in one place, and the caller simply adds it up per line.

The separate width for trailing spaces is what lets them hang. When the loop considers the next word, it adds the spaces that follow the previous one. After the last word nothing more is added, so its spaces cannot overflow. In the example above, the split word now measures 98 against 100 and takes one line, and so does the 98-pixel word with its trailing space. Double spaces between words still count in full when both words share a line.

Spaces at the start of a line need some care. The present code lets them take no room, because line_has_word is still false while it passes them, and I want to keep that result. They therefore produce a word of width 0 that records only the height of their font. The break test asks whether used is above 0, so such an empty word never pushes the first real word onto a second line. The same test keeps a word wider than the room on one line of its own, which agrees with the interface, where wrapping breaks text at line feeds and between words.

Empty pieces matter as well. A run that ends in a line feed leaves an empty piece at the start of the next line, and today that piece's font still counts in LineHeight. If the run is 14 points and the next line is written at 10, the next line gets 23 pixels although nothing on it is large. The word step skips empty pieces, so that line becomes 17 pixels. When a line has no text at all, there are no words, and I fall back to LineHeight so that a blank line keeps the height of its own font.

For stacked text I add a small splitter that groups a byte with the continuation bytes after it, meaning the bytes whose top two bits are 10. It returns views into the piece, so no text is copied, and each view goes whole to TextWidthPoints, which accepts a std::string_view. I rely on the texts being UTF-8, which is probably the case because the metrics distinguish letters outside ASCII. A combining mark counts as a character of its own, which is a reasonable limit for a measuring routine without Unicode tables.

The stacked height then becomes a sum over pieces of the character count times that piece's line height, and the tallest line of the cell still wins. With one 14-point letter above five 10-point letters, the present code gives 6 × 23 = 138 pixels, while the sum gives 23 + 5 × 17 = 108. A stacked line without characters still contributes 0.

For a single ASCII font the results hold. The sum used + gap + word.width is evaluated in the same order as the old used + space + width, so words separated by single spaces break at the same places, and a sum of equal heights equals the old product. AutoFitColumn and AutoFitRows pass the results on as column widths and row heights, so their callers see the corrected sizes without any change in how they call. The comments that describe a piece boundary as a break, and a stacked line as a byte count, have to change too.

Tests should pin the cases that differ. A wrapped word split into two runs that just fits its column should give the same height as the word in one run. A word that just fits should not grow when a space follows it. A wrapped cell with one large run should give the sum of its lines' own heights. Stacked "Größe" at 10 points should give 63.75, and a stacked East Asian character should fit the column to one em. A plain wrapped ASCII text beside these would guard the results that must not move.

@@ -3,9 +3,10 @@
  * nothing in the sheet. Each cell becomes pieces of text, each with its font (one piece per
  * rich-text run), and SplitLines breaks them into lines at line feeds. Line sizes come from
  * text_metrics, and are then turned by the cell's rotation, wrapped to the column, or taken per
- * character for stacked text. FittedColumnWidth keeps the widest cell in pixels and converts it to
- * characters of the Normal font's digit width. FittedRowHeight keeps the tallest cell in pixels
- * and converts it to points.
+ * character for stacked text. Both go by the text as shown: a word may run on through several
+ * pieces, and a character may take several bytes of UTF-8. FittedColumnWidth keeps the widest cell
+ * in pixels and converts it to characters of the Normal font's digit width. FittedRowHeight keeps
+ * the tallest cell in pixels and converts it to points.
  */
 #include "office/spreadsheet/auto_fit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/spreadsheet/number_display.h"
@@ -35,6 +37,14 @@
   Font font;
 };
 using Line = std::vector<Piece>;
+
+// What wrapping keeps together, in pixels. The spaces are apart because they may hang over the
+// column's edge when the line breaks after them.
+struct Word {
+  double width = 0;
+  double spaces = 0;  // width of the spaces after the word
+  int height = 0;     // line height of the tallest font in the word and its spaces
+};
 
 // Any alternative other than a number, text or boolean measures as empty.
 std::string CachedText(const CachedValue& value, const std::string& number_format) {
@@ -102,35 +112,59 @@
   return height > 0 ? height : LineHeightPixels(cell_font);
 }
 
-// Number of lines a line takes when broken between words to fit `available` pixels.
-int WrappedLineCount(const Line& line, double available) {
-  // Greedy wrap at single spaces: with room 100, words 40, 40, 40 and space 5, the running widths
-  // are 40, then 85, then 130 > 100, so 2 lines. A word wider than the room still takes one line,
-  // and a piece boundary counts as a break between words.
-  int count = 1;
+// Splits a line at its spaces; a word goes on over a piece boundary until a space ends it.
+std::vector<Word> SplitWords(const Line& line) {
+  // Spaces that open the line take no room, but give a word of width 0 so that their font still
+  // counts for the height. Empty pieces give nothing.
+  std::vector<Word> words;
+  bool after_space = false;
+  for (const Piece& piece : line) {
+    const std::string_view text = piece.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const bool blank = text[start] == ' ';
+      const std::size_t end =
+          std::min(blank ? text.find_first_not_of(' ', start) : text.find(' ', start), text.size());
+      const double width = PointsToPixels(TextWidthPoints(text.substr(start, end - start), piece.font));
+      if (words.empty() || (after_space && !blank)) words.emplace_back();
+      Word& word = words.back();
+      if (!blank) {
+        word.width += width;
+      } else if (word.width > 0) {
+        word.spaces += width;
+      }
+      word.height = std::max(word.height, LineHeightPixels(piece.font));
+      after_space = blank;
+      start = end;
+    }
+  }
+  return words;
+}
+
+// Height of a line broken between words to fit `available` pixels.
+double WrappedHeightPixels(const Line& line, double available, const Font& cell_font) {
+  const std::vector<Word> words = SplitWords(line);
+  if (words.empty()) return LineHeight(line, cell_font);
+  // Greedy wrap: with room 100, words 40, 40, 40 and space 5, the running widths are 40, then 85,
+  // then 130 > 100, so 2 lines. A word wider than the room still takes one line. Each line is as
+  // tall as the tallest word on it.
+  double height = 0;
+  int tallest = 0;
   double used = 0;
-  bool line_has_word = false;
-  for (const Piece& piece : line) {
-    const double space = PointsToPixels(TextWidthPoints(" ", piece.font));
-    std::size_t start = 0;
-    // The <= also measures the text after the last space, possibly empty.
-    while (start <= piece.text.size()) {
-      std::size_t blank = piece.text.find(' ', start);
-      if (blank == std::string::npos) blank = piece.text.size();
-      const std::string_view word = std::string_view(piece.text).substr(start, blank - start);
-      const double width = PointsToPixels(TextWidthPoints(word, piece.font));
-      const double needed = line_has_word ? used + space + width : width;
-      if (line_has_word && needed > available) {
-        ++count;
-        used = width;
-      } else {
-        used = needed;
-      }
-      line_has_word = line_has_word || !word.empty();
-      start = blank + 1;
-    }
-  }
-  return count;
+  double gap = 0;
+  for (const Word& word : words) {
+    const double needed = used + gap + word.width;
+    if (used > 0 && needed > available) {
+      height += tallest;
+      tallest = word.height;
+      used = word.width;
+    } else {
+      tallest = std::max(tallest, word.height);
+      used = needed;
+    }
+    gap = word.spaces;
+  }
+  return height + tallest;
 }
 
 struct Extent {
@@ -156,12 +190,39 @@
           block.width * std::sin(angle) + block.height * std::cos(angle)};
 }
 
+// The UTF-8 characters of a text, as views into it: a byte and the continuation bytes after it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Stacked text shows one character per visual line, each as tall as its own font's line. The
+// tallest line of the cell counts.
+double StackedHeightPixels(const std::vector<Line>& lines) {
+  double tallest = 0;
+  for (const Line& line : lines) {
+    double height = 0;
+    for (const Piece& piece : line) {
+      height += static_cast<double>(Characters(piece.text).size()) * LineHeightPixels(piece.font);
+    }
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
 double WidestCharacterPixels(const std::vector<Line>& lines) {
   double widest = 0;
   for (const Line& line : lines) {
     for (const Piece& piece : line) {
-      for (char c : piece.text) {
-        widest = std::max(widest, PointsToPixels(TextWidthPoints(std::string(1, c), piece.font)));
+      for (const std::string_view character : Characters(piece.text)) {
+        widest = std::max(widest, PointsToPixels(TextWidthPoints(character, piece.font)));
       }
     }
   }
@@ -220,14 +281,7 @@
       const std::int32_t rotation = format.alignment.rotation;
       double height = 0;
       if (rotation == kStackedRotation) {
-        // One character per visual line: a line takes its byte count times its line height.
-        for (const Line& line : lines) {
-          std::size_t characters = 0;
-          for (const Piece& piece : line) characters += piece.text.size();
-          height = std::max(
-              height,
-              static_cast<double>(characters * static_cast<std::size_t>(LineHeight(line, format.font))));
-        }
+        height = StackedHeightPixels(lines);
       } else if (rotation != 0) {
         height = TurnedExtent(BlockExtent(lines, format), rotation).height + kCellPaddingPixels + kAirPixels;
       } else if (!format.alignment.wrap_text) {
@@ -244,7 +298,7 @@
         const double available =
             column_pixels - kCellPaddingPixels - kAirPixels - format.alignment.indent * kIndentDigits * digit;
         for (const Line& line : lines)
-          height += WrappedLineCount(line, available) * LineHeight(line, format.font);
+          height += WrappedHeightPixels(line, available, format.font);
       }
       tallest = std::max(tallest, height);
     }
